The table of existing-output cases only ever decrypts: `report.qmx` is dropped and `report` is already there. Encrypting `report` onto an existing `report.qmx` has no row in that table, although replacing a container there by mistake would cost the user just as much.

Please cover encryption too: an empty output, Yes, No, a cancelled job and a read-only output. For each row, also check that a started job runs in the right direction and is told to replace the output, and that the dropped file keeps its content. The existing decrypting cases must stay.

The test body fixes the direction in its setup. It always makes a container named `report.qmx` from `kPlain` with the password "pw", then writes `row.existing` to `report`, and later drops `report.qmx`. The question it looks for is `ReplaceQuestion("report")`, and the content it reads back is that of `report`. No field of `ExistingOutputRow` can change any of this, so each row in the table is a decryption, whatever its description says.

That leaves half of the driver's work outside these rules. `PrepareOutput` and `RemoveExistingOutput` in the driver's interface take a path and know nothing about direction, so encryption probably goes through the same steps. That is an inference, though, and a table about not losing an existing file is the right place to pin it down. If the encryption path ever skipped the question or passed the wrong `ExistingOutput`, no row here would notice.

The simplest way to widen the table is to let a row name its direction. I add `operation` as the last member of `ExistingOutputRow`, with `JobCode::JOB_DECRYPT` as its default. The rows are positional aggregates full of booleans, and inserting a field in the middle would mean rewriting all of them, with a real risk of shifting a value unnoticed. With a trailing default, the present rows keep their text and their meaning, and only the encrypting rows spell out the direction.

I consider a second parameterised test just for encryption and decide against it. It would repeat the permission handling, the fault block, the search for the question and the folder listing, and the two copies could drift apart. Crossing the rows with both directions does not work either, because several of them rely on a wrong password. Encryption accepts whatever password it is given, so those rows would have no sensible encrypting counterpart.

The names need a single source of truth, and `ReportJobFor` provides it. For a decryption it gives `report.qmx` as the source and `report` as the output; for an encryption it gives the same two names swapped. Because both directions use the same pair, the listing check against `report` and `report.qmx` holds unchanged for either one, and it still catches a temporary file left behind.

The source differs in kind as well as in name. `MakeSource` writes a container for a decryption and plain text for an encryption, and it returns a `bool` that the test body asserts. `WriteContainer` answers with an empty string on failure, but `Write` returns the path whether or not the bytes arrived. For the plain source, `MakeSource` therefore reads the file back and compares it with `kPlain`, so a broken setup stops the test before the driver is involved.

Reading the result back also depends on the direction. At present the test compares `Read("report")` directly with `kPlain`, which cannot work for a container because its bytes are enciphered. `PlainTextOf` decides by the name: an entry ending in `.qmx` goes through `Opened` with "pw", and any other entry is read as it is. When a row expects the old content to survive, I still compare raw bytes through `Read`, because `kOld` is not a container and the claim is that nothing touched it.

The order of the checks matters here. `Opened` writes a `.opened` file beside the container, so calling it before the folder listing would make that listing fail for a reason of the test's own making. The content check currently stands before the permission and listing checks. I move it to the end, so that both of them see the folder exactly as the batch left it.

The run check deserves sharpening at the same time. It only counts run lines, so one job in the wrong direction would still satisfy a count of 1. Comparing the whole line shows the operation, both paths and the password. It also includes the ", replacing" suffix, which the scripted host appends when `RunJob` receives `ExistingOutput::Replace`. Every row starts with a file at the output path, and the driver's interface promises Replace both after a Yes and for an empty file, so each job that starts should carry the suffix.

Take an encrypting row with `kOld` at the output and No as the answer. The present lines cannot express it: they drop `report.qmx` and look for a question about `<dir>/report`. Under the new lines `report` is dropped, the expected question names `<dir>/report.qmx`, the list of run lines must be empty, and `report.qmx` must still read as `kOld`. With Yes instead, the one expected run line is "run 1: <dir>/report -> <dir>/report.qmx with pw, replacing", and opening `report.qmx` must give `kPlain`.

A decrypting row gets stricter without changing its outcome. For the empty output with a wrong password, the present lines accept any single run line. The new lines expect "run 2: <dir>/report.qmx -> <dir>/report with wrong, replacing", and `report` must still be empty afterwards. The job is told it may replace the file, and the file survives because the job fails, which is exactly the distinction that this row is about.

The encrypting rows cover what applies to that direction: an empty output replaced unasked, a plain Yes, a read-only output replaced after Yes, No, and a cancel over a full, an empty and a read-only output. The cancelled rows matter most, since a cancel is how these rows stop an encryption after it has started. The interface promises that a file at the output path stays as it was after a cancel. The permission check applies to all of these rows, so a replaced container must keep its mode and a read-only one must stay read-only.

I keep the row that makes every open fail as a decryption. Its fault plan covers each opening for reading while the batch runs, so in an encryption it would also hit the plain source if anything looked at it before the question. The row is about an output that cannot be opened, and a source failing alongside it would blur what the row shows. The question itself is posed by code that takes only the output path, so the row says what it needs to in its present direction.

Finally, I check the source in every row, since both directions should only read it. A listing proves that the dropped entry still exists, but not that its content survived. `PlainTextOf` on `job.source` must give `kPlain` whether the job replaced the output, failed, was cancelled or never started. Only one of the two names ends in `.qmx`, so at most one `.opened` file is written per test, and it is written after the listing. The descriptions of the encrypting rows all begin with "encrypting", which keeps them distinct from the decrypting ones when they become test names.

@@ -435,10 +435,41 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder->PathOf("a")));
 }
 
-// report.qmx decrypts onto an existing report.
+// One job on the pair report and report.qmx: the entry that is dropped and the one it writes.
+struct ReportJob {
+    std::string source;
+    std::string output;
+};
+
+ReportJob ReportJobFor(JobCode operation) {
+    // Both directions use the same two names, so the folder's listing reads the same for either.
+    if (operation == JobCode::JOB_DECRYPT) {
+        return {"report.qmx", "report"};
+    }
+    return {"report", "report.qmx"};
+}
+
+// Puts what a job of that direction reads at source: a container made with "pw", or plain text.
+bool MakeSource(const TestFolder& folder, JobCode operation, const std::string& source) {
+    if (operation == JobCode::JOB_DECRYPT) {
+        return !folder.WriteContainer(source, kPlain, "pw").empty();
+    }
+    folder.Write(source, kPlain);
+    // Write reports no failure, so the content is read back to show that the source stands.
+    return folder.Read(source) == kPlain;
+}
+
+// The plain text behind an entry: a container is opened with "pw", any other file just read.
+std::string PlainTextOf(const TestFolder& folder, const std::string& name) {
+    // Opened leaves a .opened file beside the container, so any folder listing must come first.
+    return name.ends_with(".qmx") ? Opened(folder, name, "pw") : folder.Read(name);
+}
+
+// A job finds a file at its output path: report.qmx decrypts onto report, or report encrypts onto
+// report.qmx.
 struct ExistingOutputRow {
     std::string name;
-    // Content of report before the batch; empty means a zero-length file.
+    // Content of the output before the batch; empty means a zero-length file.
     std::string existing;
     bool readOnly;
     // Whether every open fails while the batch runs.
@@ -451,8 +482,10 @@
     bool cancel;
     // Whether the replace question must appear.
     bool asked;
-    // Whether report must end up holding the plain text.
+    // Whether the output must end up holding the plain text, as a container when encrypting.
     bool replaced;
+    // Direction of the job; last, so that only the encrypting rows have to name it.
+    JobCode operation = JobCode::JOB_DECRYPT;
 };
 
 // Empty outputs are replaced unasked, yet kept when the password is wrong; any other output is
@@ -468,6 +501,21 @@
      true, false},
     {"Yes, cancelled: kept", kOld, false, false, true, "pw", true, true, false},
     {"empty, wrong password: kept", "", false, false, true, "wrong", false, false, false},
+    // Encryption takes any password, so only No or a cancel keeps the output in these rows.
+    {"encrypting, empty: replaced unasked", "", false, false, true, "pw", false, false, true,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, Yes: replaced", kOld, false, false, true, "pw", false, true, true,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, read-only: replaced after Yes", kOld, true, false, true, "pw", false, true, true,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, No: untouched", kOld, false, false, false, "pw", false, true, false,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, Yes, cancelled: kept", kOld, false, false, true, "pw", true, true, false,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, empty, cancelled: kept", "", false, false, true, "pw", true, false, false,
+     JobCode::JOB_ENCRYPT},
+    {"encrypting, read-only, Yes, cancelled: kept read-only", kOld, true, false, true, "pw", true,
+     true, false, JobCode::JOB_ENCRYPT},
 };
 
 using OnExistingOutput = DriverRows<ExistingOutputRow>;
@@ -475,8 +523,9 @@
 TEST_P(OnExistingOutput, IsReplacedOnlyWhenAllowedAndDecrypted) {
     const ExistingOutputRow& row = GetParam();
     namespace fs = std::filesystem;
-    ASSERT_FALSE(m_folder->WriteContainer("report.qmx", kPlain, "pw").empty());
-    const std::string output = m_folder->Write("report", row.existing);
+    const ReportJob job = ReportJobFor(row.operation);
+    ASSERT_TRUE(MakeSource(*m_folder, row.operation, job.source));
+    const std::string output = m_folder->Write(job.output, row.existing);
     if (row.readOnly) {
         std::error_code error;
         // replace sets exactly owner and group read, leaving nothing for others.
@@ -496,21 +545,35 @@
             faults.emplace(std::vector<FileFault>{{FileOperation::Open, 1, 0}});
         }
         // Leaving this block ends the faults before the checks below read the files back.
-        RunBatch({"report.qmx"});
+        RunBatch({job.source});
     }
     const Lines& transcript = m_host->transcript;
     // std::find stands in for a contains check on the vector.
-    EXPECT_EQ(std::find(transcript.begin(), transcript.end(), ReplaceQuestion("report")) !=
+    EXPECT_EQ(std::find(transcript.begin(), transcript.end(), ReplaceQuestion(job.output)) !=
                   transcript.end(),
               row.asked);
     // A run line appears exactly when the answer is Yes: a wrong password or a cancel still starts
     // the job, and No starts none.
-    EXPECT_EQ(Filtered(transcript, "run").size(), row.yes ? 1U : 0U);
-    EXPECT_EQ(m_folder->Read("report"), row.replaced ? kPlain : row.existing);
+    Lines runs;
+    if (row.yes) {
+        // Even an empty output is there already, so each job that starts is told to replace it.
+        runs.push_back(RunLine(row.operation, job.source, job.output, row.password) +
+                       ", replacing");
+    }
+    EXPECT_EQ(Filtered(transcript, "run"), runs);
     // A replaced file keeps its permissions too.
     EXPECT_EQ(fs::status(output).permissions(), before);
     // No temporary or extra file is left beside the two.
     EXPECT_EQ(m_folder->Entries(), Lines({"report", "report.qmx"}));
+    // The contents come last, because opening a container adds a file to the folder. The source is
+    // only read, whatever becomes of the output.
+    EXPECT_EQ(PlainTextOf(*m_folder, job.source), kPlain);
+    if (row.replaced) {
+        EXPECT_EQ(PlainTextOf(*m_folder, job.output), kPlain);
+    } else {
+        // Compared byte for byte: the earlier content is no container, even under that name.
+        EXPECT_EQ(m_folder->Read(job.output), row.existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnExistingOutput, ::testing::ValuesIn(kExistingOutputRows),
